When more voice clips come due in a frame than there are free voice slots, the surplus is dropped purely by queue position. A quieter, scattered voice left over from an earlier request can therefore take the last slot, and the full-level first voice of a new request is lost, so a click seems to get no answer. When slots run short, the louder due voices should be the ones that play, with ties going to the one queued earlier. The voice limit, the dropping of the surplus and frames with enough slots should stay as they are.

The dispatch loop walks `due` from the front, stops as soon as `alive` reaches `kMaxVoices`, and loses whatever is behind that point. `take_due_voices` returns the voices in queue order, so the choice of what to drop depends on nothing but how long ago a voice was queued. That is harmless while there is room, but it is a poor rule in the one situation the limit exists for, which the loop's own comment calls fast clicking.

The voices are not equally important. In `queue_voices` the first voice of a request keeps a `delay` of 0.0 and a `level` of 1.0, so it is the immediate answer. Voices with `i > 0` get a delay of up to about 0.16 s and a level that starts at 0.72, and they only thicken the group. An older request's scattered voice sits ahead of a newer request's first voice in the queue, and both can come due in the same frame. In that case the present loop favours the filler over the answer.

Take 11 clips already playing, which leaves one slot under the limit of 12. Suppose `due` holds a scattered voice at level 0.86 from an earlier request, followed by the first voice of a new request at level 1.0. Today the 0.86 voice is spawned, `alive` becomes 12, and the loop breaks before the 1.0 voice. With the new selection the 1.0 voice is kept and the 0.86 voice is dropped. The number of clips spawned is one in both cases; only the choice differs.

With 10 clips playing and due levels of 0.74, 0.95 and 1.0 in that order, there are two slots. The present loop plays 0.74 and 0.95 and loses the first voice. The new code ranks the levels, keeps 0.95 and 1.0, and spawns them in that order. So the rule also does something sensible among scattered voices: the one that goes is the one that would be missed least.

I use `level` as the rank because it already carries the distinction and travels with each `QueuedVoice`. A separate marker for first voices would need a new member in the struct, which is declared in the header, and it would still leave the order among scattered voices open. The price is a dependency: the scattered levels must not exceed the first voice's level. With 0.72 plus 0.28 times a draw that holds as long as `draw_unit` stays within 0 to 1, which it probably does. I state the dependency in the comment beside those numbers, so that someone tuning them sees it.

Another option is to hold slots back for first voices, or to stop a playing clip to make room. Holding slots back would lower the number of clips that can play in ordinary use, and cutting a clip off midway would be audible. Both change more than the choice being made here. If all 12 slots are taken, a new first voice is therefore still dropped, exactly as now.

The selection goes into a local helper, `keep_loudest`, which returns at once when the due voices fit, so those frames spawn the same voices in the same order as before. Otherwise it ranks positions rather than the voices themselves, with a stable sort, so that of two equal levels the earlier one wins. It then puts the surviving positions back in ascending order and moves those voices into a new vector. Sorting the voices directly would be shorter, but it would spawn them by loudness, and I prefer to leave the queue order intact. The vectors are tiny, so the cost does not matter.

In `dispatch_voice_sfx` the free slots are `kMaxVoices` minus `alive`, and both are unsigned. If more than 12 entities ever carried `VoiceClip`, a plain subtraction would wrap around to a huge number, so I clamp `alive` with `std::min` first. With zero slots the helper leaves an empty vector and the loop does nothing. Once the vector is cut to size, the loop needs neither its own check nor the counter increment. The surplus is still discarded for good, because these voices have already left the queue.

A test should fill 11 slots, bring a scattered voice and a newer first voice due in one frame, and check that the single new clip has the full bus volume. A second case should use more equal-level first voices than slots and expect the earlier ones. A third should have exactly as many due voices as slots and expect all of them in queue order. The random draws are not touched, so existing expectations about queued delays and levels should still hold.

@@ -1,16 +1,42 @@
 /*
  * Plays short voice clips in reply to requests. queue_voice_sfx turns each request into one or
  * more queued voices with their own delay and level, and dispatch_voice_sfx counts the delays down
- * and spawns those that are due. VoiceSfxState carries the queue and the random state between the
- * two.
+ * and spawns those that are due. When more are due than there are free slots, the louder ones play,
+ * so that the first voice of a request goes before the scattered ones. VoiceSfxState carries the
+ * queue and the random state between the two.
  */
 #include "gameplay/ambient_audio/sfx.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "settings/settings.hpp"
 
 namespace quarn::plugins::ambient_audio {
+
+namespace {
+
+// Cuts `due` down to `slots` voices when it holds more. The loudest stay, and of equal levels the
+// one queued earlier. The voices kept remain in queue order.
+void keep_loudest(std::vector<QueuedVoice>& due, std::size_t slots) {
+  if (due.size() <= slots) return;
+  // Positions are ranked instead of the voices, so that the queue order can be restored below.
+  std::vector<std::size_t> ranked(due.size());
+  std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&due](std::size_t a, std::size_t b) { return due[a].level > due[b].level; });
+  ranked.resize(slots);
+  std::sort(ranked.begin(), ranked.end());
+
+  std::vector<QueuedVoice> kept;
+  kept.reserve(slots);
+  for (std::size_t i : ranked) kept.push_back(std::move(due[i]));
+  due = std::move(kept);
+}
+
+}  // namespace
 
 void queue_voices(VoiceSfxState& state, const SoundCatalog& catalog, const PlayVoiceSfx& request) {
   auto list_it = catalog.voices.find(request.kind);
@@ -28,7 +54,8 @@
     }
     float delay = 0.0f, level = 1.0f;
     // The first voice answers at once at full level. Later ones are scattered: a draw of 0.5 gives
-    // a delay of 0.08 s, and another a level of 0.86.
+    // a delay of 0.08 s, and another a level of 0.86. A scattered level must not exceed the first
+    // voice's: keep_loudest goes by level alone when it decides which voices get the last slots.
     if (i > 0) {
       delay = 0.16f * draw_unit(state.rng);
       level = 0.72f + 0.28f * draw_unit(state.rng);
@@ -70,10 +97,11 @@
   const float bus = effect_bus(*in.mix, in.settings ? &**in.settings : nullptr);
   std::size_t alive = 0;
   for ([[maybe_unused]] auto e : playing) ++alive;
+  // Fast clicking can bring more voices than there are free slots: the quieter ones are dropped.
+  // They have already left the queue, so they don't play late when a slot frees up.
+  const std::size_t free_slots = kMaxVoices - std::min(alive, kMaxVoices);
+  keep_loudest(due, free_slots);
   for (QueuedVoice& v : due) {
-    // These voices have already left the queue, so they don't play late when a slot frees up.
-    if (alive >= kMaxVoices) break;  // fast clicking: the rest are dropped
-    ++alive;
     // The volume is fixed at spawn, and the entity is removed when its clip ends, which frees its
     // slot.
     commands.spawn(VoiceClip{}, engine::audio::AudioPlayer{std::move(v.sound)},
